A drag on the puzzle board can end only with a drop. When the system cancels the touch that is dragging a piece, nothing happens: the piece stays held where it was, and new presses are ignored while it is. A mouse player who changes their mind also has no way to call a drag off.

Please make a cancelled touch put the held piece back in its tray slot, without placing it and with the board preview cleared. A right click while the left button drags a piece should do the same. The next press should then pick up normally.

HandleInput is a switch over the touch phase. The cases for Ended, Moved and Began do the work, and everything else reaches a default branch that only breaks. Engine::TouchPhase has five values, so Stationary and Canceled both land there. For Stationary that is right, because a finger that holds still changes nothing. For Canceled it is a gap, because that phase is the last thing the game hears about the finger.

The consequence follows from the rules at the top of the file: a press needs no held piece, and presses are ignored until DraggingBlock is null again. Suppose a touch begins on a piece and then arrives as Canceled. Under the present lines DraggingBlock still points at the piece after the cancel. The next touch's Began is ignored, its first Moved takes hold of the old piece, and its Ended drops that piece wherever the finger happens to be. With a Canceled case, DraggingBlock is null and the piece is Idle once the call returns, so the next Began looks for a piece as usual.

The simplest repair would be to let Canceled share the Ended case. I reject it because a drop places the piece when it fits. A cancelled touch is not a decision by the player, and placing a piece on its account could spoil the board. What is needed is the other outcome of a drop, the return to the slot, regardless of whether the piece would fit at that moment.

GameManager already declares ResetBlock for a single piece, and that is probably what an unsuccessful drop uses to send a piece back to the tray. I want to confirm that it restores position, size and look before relying on it. The input steps all run through ExecuteCommand, so the cancel becomes a command too, a small CancelDragCommand derived from ICommand. It can stay local to this source file, because only the input code creates it.

The drag also leaves traces on the board. DraggingCommand updates a preview, so the cancel calls ClearSelectedGrids on the background manager when there is one. It also sets LastSelectGridPos back to (-1, -1), the value that means no cell. The drag code probably compares against that field to avoid redrawing the same preview. If it kept the old cell, picking a piece up again and hovering over that same cell could show no preview at all.

The controller's own state is handled in CancelDrag, which lets go of the piece after the command has run. HandleRelease leaves DraggingBlock for others to clear, but here nothing further happens to the piece, so CancelDrag sets CurrentState to Idle and DraggingBlock to null itself. If ResetBlock already does either of these, setting it again does no harm. Without a game manager the command is skipped, yet the piece is still let go, so the controller does not stay locked. CancelDrag also zeroes currentTouchWorldPosition, since no pointer is left to describe.

For the mouse, the frame already reports a held left button as Moved. I make that branch send Canceled when GetMouseButtonDown(1) is true, so a right click uses the same path as a cancelled touch. Take a mouse at (400, 300) with the left button held and a piece in hand. In the frame of the right click, the present lines send Moved and the piece follows the pointer. The new lines send Canceled and the piece goes home. In later frames the left button may still be down and sends Moved, but a move needs a held piece, so nothing is picked up until a fresh press.

Tying the right click to the held left button is deliberate. BlockKeyboard starts and moves a piece through the same controller by calling HandleStartDragBlock and HandleDragging, and finishes with HandleInput and the Ended phase. If a right click alone could clear DraggingBlock, a keyboard drag might lose its piece between two of those calls. With the condition inside the left-button branch, a keyboard drag with no mouse button held is untouched.

The new case keeps the guard that Ended uses: a piece must be held and must not be in Release. A piece in Release has already been handed to the drop, and pulling it back at that point could undo a placement that is under way. A cancel with nothing held does nothing, and so does a right click with nothing held while the left button is down. The file comment changes as well, since it describes which phases count and who clears DraggingBlock.

Tests should pick a piece up, move it over cells where it fits, and send Canceled. They should check that the board's filled count is unchanged, that selectedGridIndices is empty, that the piece is Idle in its slot, and that DraggingBlock is null. A following Began on the piece must pick it up again. A second test does the same with the left button held and a right click, and keeps the left button down for another frame to show that nothing is grabbed. A third sends Canceled while the piece is in Release and expects DraggingBlock and the state to stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Feeds the first touch, or the left mouse button, through one phase handler that converts the
- * position to world space and runs pick-up, drag and drop as commands on the game manager.
+ * position to world space and runs pick-up, drag, drop and cancel as commands on the game manager.
  * DraggingBlock and that piece's state decide which phases count: a press needs no held piece,
- * while a move or an end needs one not yet in Release. HandleRelease does not clear DraggingBlock
- * itself, and presses are ignored until it is null again.
+ * while a move, an end or a cancel needs one not yet in Release. HandleRelease does not clear
+ * DraggingBlock itself, and presses are ignored until it is null again; a cancel clears it at once.
+ * A cancel comes from a touch the system took away, or from a right click while the left button
+ * is held.
  */
 #include "block/InputController.h"
 
@@ -13,6 +15,24 @@
 #include "platform/core/World.h"
 
 namespace Corvane {
+
+namespace {
+
+// Calls a drag off: the preview goes and the piece returns to its slot, even where it would fit.
+class CancelDragCommand : public ICommand {
+public:
+    CancelDragCommand(GameManager* manager, Block* block) : manager(manager), block(block) {}
+    void ExeCute() override {
+        if (manager->backgroundManager) manager->backgroundManager->ClearSelectedGrids();
+        // No cell is previewed any more, so the next drag starts without a remembered one.
+        manager->LastSelectGridPos = {-1, -1};
+        manager->ResetBlock(block);
+    }
+    GameManager* manager;
+    Block* block;
+};
+
+}  // namespace
 
 void InputController::Start() {
     if (!gameManager) gameManager = Engine::World::Instance().FindObjectOfType<GameManager>();
@@ -34,7 +54,9 @@
     if (Input::GetMouseButtonDown(0))
         HandleInput(mouse, Engine::TouchPhase::Began);
     else if (Input::GetMouseButton(0))
-        HandleInput(mouse, Engine::TouchPhase::Moved);
+        // A right click during the hold calls the drag off. The left button may stay down after
+        // that: its moves find no held piece and do nothing.
+        HandleInput(mouse, Input::GetMouseButtonDown(1) ? Engine::TouchPhase::Canceled : Engine::TouchPhase::Moved);
     else if (Input::GetMouseButtonUp(0))
         HandleInput(mouse, Engine::TouchPhase::Ended);
 }
@@ -42,6 +64,18 @@
 Engine::Vector3 InputController::ScreenToWorld(Engine::Vector3 screen) {
     const Engine::Camera* camera = Engine::Camera::main();
     return camera ? camera->ScreenToWorldPoint(screen) : screen;
+}
+
+// Ends the drag of `input` without a drop. The caller has checked that a piece is held.
+static void CancelDrag(InputController& input) {
+    Block* piece = input.DraggingBlock;
+    input.currentTouchWorldPosition = {0, 0, 0};
+    if (input.gameManager)
+        input.gameManager->ExecuteCommand(std::make_shared<CancelDragCommand>(input.gameManager, piece));
+    // Unlike a drop, nothing more happens to the piece, so it is let go here and the next press
+    // can pick up again.
+    piece->CurrentState = Block::BlockState::Idle;
+    input.DraggingBlock = nullptr;
 }
 
 void InputController::HandleInput(Engine::Vector3 screenPosition, Engine::TouchPhase phase) {
@@ -64,7 +98,14 @@
                 CheckCollisionAndHandleInput();
             }
             break;
+        case Engine::TouchPhase::Canceled:
+            // A piece in Release already belongs to its drop and is not called back.
+            if (DraggingBlock && DraggingBlock->CurrentState != Block::BlockState::Release) {
+                CancelDrag(*this);
+            }
+            break;
         default:
+            // Stationary: a finger that holds still changes nothing.
             break;
     }
 }
